The model comparison that the listpack tests lean on does far more work than it needs. When a list is correct, the text of each entry is still copied into a fresh std::string four times: once per walk direction and once per seek from either end. Long strings make that expensive, and the random edit test repeats such copies on its inserts and deletes. A passing comparison should not copy entry text, and no existing check may get weaker. Equal values stored next to each other should also be told apart, because today a seek landing on the wrong twin passes.

The helper that matters here is expectModel, because it is where the tests check a whole block against its vector model. It first calls forward and backward, and each of these returns a std::vector<std::string> with one string per entry. It then loops over every index and calls entryText on lpSeek(lp, i) and again on lpSeek(lp, i - n). Every entry is therefore turned into a std::string four times, although its bytes have not changed between the first reading and the last.

The cost follows from what entryText returns. For a string entry, lpGet gives a pointer straight into the block, and entryText then copies those bytes into a new std::string. A short value usually fits in the string object's own storage, but a long one needs a heap allocation and a copy. This binary probably counts those allocations as well, since the program routes the global operator new through its own accounting allocator. That would make each temporary a little dearer than usual.

Take a block holding one string of 4096 bytes. Under the present lines, forward copies 4096 bytes, backward copies them again, and the two seeks for index 0 and index -1 copy them twice more. That is 16384 bytes copied into four strings to learn that one entry is correct. Under the new lines the entry is compared once with memcmp against the model's string, and no std::string is built for it. The two seeks and the backward walk each cost one pointer comparison beyond the navigation itself.

The copies can go because the later readings add nothing about the content. lpGet depends only on the entry at the pointer it receives, so two calls with the same pointer into an unchanged block give the same text. Once the forward walk has matched each entry with the model, the other readers only have to prove that they arrive at the same entries. Comparing addresses proves exactly that, and equal addresses imply the equal text that is checked today.

It is also a stricter check. Consider the model "7", "7". Each of these entries is the byte 0x07 followed by a backlen byte, so they start at LP_HDR_SIZE and LP_HDR_SIZE + 2. If lpSeek(lp, 1) wrongly returned the first entry, the present comparison would read "7", find "7" in model[1] and pass. With addresses, the pointer at LP_HDR_SIZE differs from the recorded one at LP_HDR_SIZE + 2, and the check fails with the index in its message.

I considered keeping forward and backward and only making the string comparison cheaper, for example by returning views instead of strings. That would save the copies, but it would still compare the same bytes four times, and it would still miss the wrong-twin case. A view type from the standard library would also tie the tests to a newer language level, which I would have to confirm first. Plain pointers and memcmp need neither a check of that kind nor a new library type.

I also considered thinning out the seeks, for instance by trying only some of the indexes. That would save navigation time, since each lpSeek probably walks from one end of the list. However, agreement at every index from both ends is part of what expectModel promises, so every one of those calls stays. The saving comes only from what happens to the pointer after it is returned.

The text comparison moves into entryIs, which returns a ::testing::AssertionResult. On a match it returns success without building any text. On a mismatch it calls entryText and reports both the stored and the expected value, so a failure stays as readable as it is with ASSERT_EQ on two strings. An integer entry still has its decimal text written by lpGet, but into a buffer of LP_INTBUF_SIZE bytes on the stack.

A null pointer deserves its own branch in entryIs. Today a null from lpInsert's newp or from lpDelete's next, in a place where an entry is expected, goes straight into lpGet, which would probably crash the test program. The new helper reports that no entry was found and names the expected value. In expectModel a null from lpSeek simply differs from the recorded address, so it becomes an ordinary failure too.

The backward walk needs care because it now indexes into the recorded addresses. I count down from entries.size() and assert that the counter is above zero before I decrement it, so a walk that yields too many entries fails instead of reading before the vector. After the loop the counter must be zero, which catches a walk that stops early. Together these two checks replace the length comparison that was implicit in comparing two vectors. An empty model passes with both loops idle.

The forward side needs the same protection. I assert that entries.size() equals model.size() before any index is used, so model[i] and entries[i] are both in range in the text loop and in the seek loop. The addresses stay valid throughout, because expectModel only calls readers. The header says that it is the mutating calls that may move the block. entryAddresses carries a comment about this, since a later user of the helper could easily keep the pointers across an insert.

In the random edit test, the check after an insert and the check after a delete both build a string from the entry just to compare it, so they use entryIs as well. The generated value is also copied into the model although nothing reads it afterwards. Moving it into push_back, insert or the element assignment avoids that copy. The move has to come after the newp check, because that check still needs the value, and the order of the lines guarantees it. std::move calls for the utility header, while the algorithm header was there for std::reverse and can go along with it.

The encoding test compares its single entry by text just before it calls expectModel, so that line gets the same treatment. The assertion itself remains, because it checks the pointer p that the test has already inspected. Nothing in that test expects a different value than before, so what it demands of the stored format is unchanged.

One new test should pin down the property that the address comparison brings. Its model holds three "7" entries, two empty strings and two strings of 200 bytes, so every entry has an equal neighbour. Besides expectModel, it checks fixed positions: index 1 lies two bytes after the header and index 2 four bytes after it. A 200-byte string has a two-byte string header and a two-byte backlen, which makes 204 bytes, so with the end byte index -1 lies 205 bytes before the end of the block. These literal offsets matter because expectModel takes its addresses from the forward walk, and the offsets tie that walk to the stored layout independently.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/listpack.h"
@@ -38,17 +38,25 @@
     return std::string(reinterpret_cast<char *>(s), static_cast<size_t>(len));
 }
 
-std::vector<std::string> forward(unsigned char *lp) {
-    std::vector<std::string> out;
-    for (unsigned char *p = lpFirst(lp); p; p = lpNext(lp, p)) out.push_back(entryText(p));
-    return out;
-}
-
-std::vector<std::string> backward(unsigned char *lp) {
-    std::vector<std::string> out;
-    for (unsigned char *p = lpLast(lp); p; p = lpPrev(lp, p)) out.push_back(entryText(p));
-    // Reversed so that a correct backward walk compares equal to the forward order.
-    std::reverse(out.begin(), out.end());
+// Whether the entry at p reads as want. A string is compared where it lies in the block and an
+// integer through a stack buffer, so a match builds no std::string; only a mismatch pays for the
+// text in its message.
+::testing::AssertionResult entryIs(unsigned char *p, const std::string &want) {
+    if (!p) return ::testing::AssertionFailure() << "no entry, expected \"" << want << "\"";
+    unsigned char buf[LP_INTBUF_SIZE];
+    int64_t len;
+    unsigned char *s = lpGet(p, &len, buf);
+    if (static_cast<size_t>(len) == want.size() && memcmp(s, want.data(), want.size()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry reads \"" << entryText(p) << "\", expected \"" << want << "\"";
+}
+
+// The address of every entry in forward order, with room set aside for the expected number. The
+// addresses are dead after the next call that changes lp.
+std::vector<unsigned char *> entryAddresses(unsigned char *lp, size_t expected) {
+    std::vector<unsigned char *> out;
+    out.reserve(expected);
+    for (unsigned char *p = lpFirst(lp); p; p = lpNext(lp, p)) out.push_back(p);
     return out;
 }
 
@@ -59,13 +67,25 @@
 void expectModel(unsigned char *lp, const std::vector<std::string> &model) {
     ASSERT_TRUE(deepValid(lp, lpBytes(lp)));
     ASSERT_EQ(lpLength(lp), model.size());
-    ASSERT_EQ(forward(lp), model);
-    ASSERT_EQ(backward(lp), model);
+    // The text of each entry is compared once, in forward order. The backward walk and the seeks
+    // are then held to the addresses found here: the same address means the same text, and it also
+    // tells equal neighbours apart, which the text cannot.
+    const std::vector<unsigned char *> entries = entryAddresses(lp, model.size());
+    ASSERT_EQ(entries.size(), model.size());
+    for (size_t i = 0; i < entries.size(); i++) ASSERT_TRUE(entryIs(entries[i], model[i])) << i;
+    size_t left = entries.size();
+    for (unsigned char *p = lpLast(lp); p; p = lpPrev(lp, p)) {
+        // Checked before the decrement, so a walk that is too long cannot index before entries.
+        ASSERT_GT(left, 0u) << "backward walk is longer than the forward one";
+        left--;
+        ASSERT_EQ(p, entries[left]) << "backward walk at " << left;
+    }
+    ASSERT_EQ(left, 0u) << "backward walk stopped early";
     long n = static_cast<long>(model.size());
     for (long i = 0; i < n; i++) {
-        ASSERT_EQ(entryText(lpSeek(lp, i)), model[i]) << i;
+        ASSERT_EQ(lpSeek(lp, i), entries[i]) << i;
         // i - n names the same element from the end: with n = 3, index 0 is also -3.
-        ASSERT_EQ(entryText(lpSeek(lp, i - n)), model[i]) << i - n;
+        ASSERT_EQ(lpSeek(lp, i - n), entries[i]) << i - n;
     }
     // One past either end must find nothing.
     EXPECT_EQ(lpSeek(lp, n), nullptr);
@@ -142,7 +162,7 @@
         // kinds apart.
         unsigned char *s = lpGet(p, &v, nullptr);
         EXPECT_EQ(s == nullptr, c.integer);
-        EXPECT_EQ(entryText(p), c.value);
+        EXPECT_TRUE(entryIs(p, c.value));
         expectModel(lp, {c.value});
         lpFree(lp);
     }
@@ -160,6 +180,21 @@
     // 4101.
     EXPECT_EQ(lp[end - 2], 32);
     EXPECT_EQ(lp[end - 1], 5 | 128);
+    lpFree(lp);
+}
+
+/* Equal values side by side read the same, so only the entry addresses can show a walk or a seek
+ * that lands on the wrong one. */
+TEST(Listpack, EqualNeighboursAreSeparateEntries) {
+    const std::vector<std::string> model = {"7", "7", "7", "", "", std::string(200, 'q'), std::string(200, 'q')};
+    unsigned char *lp = lpNew(0);
+    for (const auto &v : model) lp = append(lp, v);
+    expectModel(lp, model);
+    // Each "7" is one encoding byte and one backlen byte, so these entries start two bytes apart.
+    EXPECT_EQ(lpSeek(lp, 1), lp + LP_HDR_SIZE + 2);
+    EXPECT_EQ(lpSeek(lp, 2), lp + LP_HDR_SIZE + 4);
+    // The last string takes 2 header bytes, 200 of data and 2 of backlen; the end byte makes 205.
+    EXPECT_EQ(lpSeek(lp, -1), lp + lpBytes(lp) - 205);
     lpFree(lp);
 }
 
@@ -221,7 +256,7 @@
             if (model.empty() || op < 4) {
                 std::string v = randomValue();
                 lp = append(lp, v);
-                model.push_back(v);
+                model.push_back(std::move(v));
             } else if (op < 7) {
                 size_t i = rng() % model.size();
                 // The model update below treats LP_BEFORE and LP_AFTER as inserts and any other
@@ -233,13 +268,14 @@
                 // comes back pointing at the written entry.
                 lp = lpInsert(lp, u(v), static_cast<uint32_t>(v.size()), lpSeek(lp, static_cast<long>(i)), where, &newp);
                 ASSERT_NE(lp, nullptr);
-                ASSERT_EQ(entryText(newp), v);
+                ASSERT_TRUE(entryIs(newp, v));
+                // The check above is the last use of v, so the model can take it over.
                 if (where == LP_BEFORE)
-                    model.insert(model.begin() + static_cast<long>(i), v);
+                    model.insert(model.begin() + static_cast<long>(i), std::move(v));
                 else if (where == LP_AFTER)
-                    model.insert(model.begin() + static_cast<long>(i) + 1, v);
+                    model.insert(model.begin() + static_cast<long>(i) + 1, std::move(v));
                 else
-                    model[i] = v;
+                    model[i] = std::move(v);
             } else {
                 size_t i = rng() % model.size();
                 unsigned char *next = nullptr;
@@ -248,7 +284,7 @@
                 lp = lpDelete(lp, lpSeek(lp, static_cast<long>(i)), &next);
                 model.erase(model.begin() + static_cast<long>(i));
                 if (i < model.size())
-                    ASSERT_EQ(entryText(next), model[i]);
+                    ASSERT_TRUE(entryIs(next, model[i]));
                 else
                     ASSERT_EQ(next, nullptr);
             }
